Some failures on the way to a printer status pass for success. RequestStatus answers 0 for a fresh stored reply even when that reply cannot be read. After a failed QueryStatusLibrary or LoadStoredReply, the fields of an earlier reply still answer questions about ink and errors. Running out of memory while a reply is parsed escapes as an exception. StartStatusProgram marks a request as running before it knows that the program exists, and a long temporary path does not fit its command line. These failures should come out as failures, an unreadable stored reply should lead to a new request, and long temporary paths should work.

The holder gets a status in two ways, and in both the caller mostly learns about failure through a small integer or through the fields. Several failures are lost on the way: the integer claims success, or the fields still describe an earlier reply. My aim is that a failed attempt looks failed to whoever asks afterwards, without altering what a successful attempt gives.

The clearest case is RequestStatus. When the flag equals kRequestStored and the stored time is fresh, it calls LoadStoredReply, ignores the answer and returns 0. The declared meaning of 0 is that a fresh stored reply was loaded, but the flag and the time are separate registry items from the reply itself. If the reply item is missing or larger than the local buffer, nothing is loaded and the caller still gets 0.

Take flag 2, a stored time one minute old and no reply item. Today LoadStoredReply gives -1, RequestStatus gives 0 and no program is started, and the same happens on each call until the time goes stale. With the new code the call falls through to StartStatusProgram, so the answer is 1 when the program starts and 2 when it does not. Falling through is safe because the following comparison with kRequestRunning cannot match a flag of 2.

I do not want to restart the program for every -1 from LoadStoredReply, because that value also covers a reply that was read but does not parse. Asking the same printer again would probably bring the same bytes, and a page that asks repeatedly would start program after program. So RequestStatus keeps answering 0 for a reply that was read. It tells the two cases apart by m_reply, which holds the whole reply and a NUL and is therefore empty only when nothing was taken in.

That test works only if LoadStoredReply does not leave old bytes in m_reply. Today its early return for a failed QueryValue leaves the bytes, the length and the fields exactly as they were. Dropping the earlier reply at the top of the function settles both matters: m_reply then tells about this attempt, and the fields cannot come from an older one. A value of zero bytes gets the same -1 as a missing one, since there is nothing in it to parse, so RequestStatus asks for a new reply in that case too.

The stale fields matter in themselves. The ink level code calls LoadStoredReply and elsewhere passes GetErrorBits to HasError. Suppose an earlier reply reports no error and the next load fails. Today the fields still say that all is well, so the old levels are probably presented as current. With the fields cleared, the status field is absent, and GetErrorBits should then give kNoStatusField, which is 0x80000000 and which callers already have to handle.

QueryStatusLibrary has the same weakness in more places. It returns 0 when the library is not found, does not load or lacks its exports, and none of those returns touches the fields. I could clear them at each return, but the next early return someone adds would miss it. Clearing once, beside the existing reset of m_nLibraryMode and m_dwLibraryFlag, covers them all. ParseReply already clears the fields and returns -1 for an empty m_reply, so I reuse it.

ParseReply itself has a gap around memory. The parser fills vectors and strings, so it can probably throw std::bad_alloc; whether it catches that internally still has to be checked, but the catch does no harm if it does. Callers expect 0 or -1, not an exception. On running out of memory I clear the fields again before returning -1, because a partly filled set without its warnings would look like a printer that has none. An ordinary malformed reply keeps its partial fields, as ParseStatusReply declares.

I also reset m_bBinary together with the fields. Today an empty m_reply returns -1 while IsBinaryReply still describes the previous reply. Nothing should depend on that, and a cleared holder that still claims a binary form would be an odd half state.

StartStatusProgram writes kRequestRunning before anything else, and only then tries the temporary folder, the argument file and the program lookup. If one of them fails, it relies on a second write to replace the mark with kRequestFailed. If that second write fails, the running mark stays although no program ever ran, and beside a fresh time RequestStatus keeps answering 1. Writing the mark just before CreateProcessW removes that risk for each preparation failure. It still precedes the start, so it cannot overwrite a flag that the program sets.

Moving the mark has a small cost: another process can start its own request while this one is still preparing. The mark counted only beside a fresh time anyway, so it was never a strict lock. I considered refusing to start when the running mark cannot be written, but the program may well be able to store its reply regardless, and refusing would take away a status that works today. The final flag after a failed start remains kRequestFailed.

The command line is a real defect at the edge. The array holds MAX_PATH characters, that is 260 with the terminator, while the switch text and closing quotation mark add 7 characters to the file's path. GetTempFileNameW accepts a folder of up to 246 characters, which can give a path of 257 and a line of 264. JoinInto probably cuts that, so the program would start with a damaged argument and StartStatusProgram would answer 1. An array of MAX_PATH + 7 characters holds any path that the file buffer can hold.

I look up the program before making the file, so a printer without one fails before anything lands in the temporary folder. Writing the file becomes a local function that deletes its own file when the text does not get in whole, and the caller deletes it only when the file was written and the program did not start. IsStartableProgram stays directly ahead of the start, because its answer should be as recent as possible.

Tests should pin down a fresh time and flag 2 without a reply item, expecting a start attempt and not 0, and the same setup with an unparsable reply, expecting 0. They should parse a good reply, let LoadStoredReply and then QueryStatusLibrary fail, and expect no status field after each. A missing status program should leave flag 1 and no file behind. A temporary folder near 246 characters should hand the program its complete file path.

@@ -4,7 +4,8 @@
  * calls a library inside the process, while RequestStatus works through registry items and a
  * hidden outside program. Both roads store the bytes with SetReply and then run ParseReply. The
  * const readers look only at the result of the last parse, so a reply has to be taken in before
- * they have anything to tell.
+ * they have anything to tell. QueryStatusLibrary and LoadStoredReply drop the earlier reply first,
+ * so that after a failure of theirs the readers do not answer from it.
  */
 #include "PrinterState.h"
 
@@ -53,6 +54,36 @@
 bool IsValidTime(const SYSTEMTIME& t) {
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 &&
            t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// Room for the program's command line: its switch, blanks and quotation marks take seven characters
+// beside a path of up to MAX_PATH characters, in which the NUL is already counted.
+constexpr size_t kCommandLineChars = MAX_PATH + 7;
+
+// Makes a file in the temporary folder, writes the whole text into it and gives its path. When it
+// answers false, a file it had made is deleted again and the path is empty.
+bool WriteArgumentFile(const wchar_t* text, wchar_t (&file)[MAX_PATH]) {
+    file[0] = 0;
+    wchar_t folder[MAX_PATH];
+    // The call returns 0 on failure and the needed size when the buffer is too small, so both ends
+    // are checked.
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) return false;
+    if (GetTempFileNameW(folder, L"qzk", 0, file) == 0) {
+        file[0] = 0;
+        return false;
+    }
+    const DWORD bytes = static_cast<DWORD>(SafeLengthW(text, kCommandTextChars) * sizeof(wchar_t));
+    CVXFile argumentFile(file);
+    bool written = argumentFile.Open(1) && argumentFile.Write(text, bytes) == static_cast<int>(bytes);
+    // Close stands first so that it runs even after a failed write; the file must be closed before
+    // the program reads it.
+    written = argumentFile.Close() && written;
+    if (!written) {
+        DeleteFileW(file);
+        file[0] = 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -108,8 +139,17 @@
     // Clearing first keeps fields of an earlier reply from showing through when the new one lacks
     // them or there is no reply at all.
     m_fields = PrinterStateFields();
+    m_bBinary = false;
     if (m_reply.empty()) return -1;
-    return ParseStatusReply(m_reply.data(), m_nReplyLength, m_variant, m_fields, m_bBinary);
+    try {
+        return ParseStatusReply(m_reply.data(), m_nReplyLength, m_variant, m_fields, m_bBinary);
+    } catch (const std::bad_alloc&) {
+        // Fields stored before memory ran out tell only a part of the reply; without its warnings
+        // that part would pass for a printer that has none.
+        m_fields = PrinterStateFields();
+        m_bBinary = false;
+        return -1;
+    }
 }
 
 // Returns the tool query's answer, with the joined path in out only when a tool was found. An
@@ -130,10 +170,16 @@
 }
 
 // Returns the number of reply bytes taken in, or 0 when no reply was had. The outcome of the parse
-// is not part of the result; it shows only in the fields.
+// is not part of the result; it shows only in the fields. When no reply was had, no field of an
+// earlier one is left either.
 int CPrinterState::QueryStatusLibrary() {
     m_nLibraryMode = 0;
     m_dwLibraryFlag = 0;
+    // Dropped before the first step that can fail, so that no return below leaves the earlier reply
+    // to be taken for this query's. Without a reply ParseReply only clears the fields.
+    m_reply.clear();
+    m_nReplyLength = 0;
+    ParseReply();
     wchar_t path[MAX_PATH] = {};
     if (!ToolFound(GetToolPath(kToolStatusLibrary, path))) return 0;
     // The library has to stay loaded until the reply has been released, because the release
@@ -202,11 +248,18 @@
            ERROR_SUCCESS;
 }
 
+// Gives -1 both for a reply that could not be taken in and for one that does not parse. Only the
+// first leaves m_reply empty, by which RequestStatus tells them apart.
 int CPrinterState::LoadStoredReply() {
+    // The earlier reply goes first, as in QueryStatusLibrary.
+    m_reply.clear();
+    m_nReplyLength = 0;
+    ParseReply();
     BYTE stored[kStoredReplyBytes];
     DWORD size = sizeof stored;
+    // A value without any bytes is no reply.
     if (m_reg.QueryValue(nullptr, nullptr, kItemStoredReply, stored, &size, kViewDefault) != ERROR_SUCCESS ||
-        size > sizeof stored)
+        size == 0 || size > sizeof stored)
         return -1;
     if (!SetReply(stored, size)) return -1;
     return ParseReply();
@@ -229,15 +282,19 @@
     return IsStoredTimeFresh(stored, now);
 }
 
-// Returns 0 when a fresh reply is marked as stored, 1 when the program is running or was just
-// started, and 2 when it could not be started. A running mark counts only beside a fresh time, so
-// one left behind by a program that never finished does not block new starts for good.
+// Returns 0 when a fresh reply is marked as stored and could be taken in, 1 when the program is
+// running or was just started, and 2 when it could not be started. A running mark counts only beside
+// a fresh time, so one left behind by a program that never finished does not block new starts for
+// good.
 int CPrinterState::RequestStatus() {
     const int flag = GetRequestFlag();
     if (flag != -1 && IsStoredReplyFresh()) {
         if (flag == static_cast<int>(kRequestStored)) {
             LoadStoredReply();
-            return 0;
+            // The mark and the time are items of their own and can stand without a readable reply;
+            // a new one is then asked for. A reply that was read but does not parse still gives 0,
+            // since asking again would probably bring the same bytes.
+            if (!m_reply.empty()) return 0;
         }
         if (flag == static_cast<int>(kRequestRunning)) return 1;
     }
@@ -245,35 +302,27 @@
 }
 
 int CPrinterState::StartStatusProgram() {
-    // Written before the start, so that it cannot overwrite a flag the program itself sets later.
-    WriteRequestFlag(kRequestRunning);
-
-    wchar_t folder[MAX_PATH], file[MAX_PATH] = {};
-    // The call returns 0 on failure and the needed size when the buffer is too small, so both ends
-    // are checked below.
-    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
     bool started = false;
-    // The argument file quotes the printer's name and key.
-    if (!HasQuotationMark(m_szPrinterName) && folderLength != 0 && folderLength < MAX_PATH &&
-        GetTempFileNameW(folder, L"qzk", 0, file) != 0) {
+    wchar_t program[MAX_PATH] = {};
+    // The argument file quotes the printer's name and key. The program is looked up before the file
+    // is made, so a printer without one leaves nothing to clean up.
+    if (!HasQuotationMark(m_szPrinterName) && ToolFound(GetToolPath(kToolStatusProgram, program))) {
         // The program stores its reply under the key the holder reads.
         wchar_t text[kCommandTextChars];
         JoinInto(text, kCommandTextChars,
                  {L"/BSR /P \"", m_szPrinterName, L"\" /RP \"", m_reg.GetPrinterKeyPath(), L"\""});
-        const DWORD bytes = static_cast<DWORD>(SafeLengthW(text, kCommandTextChars) * sizeof(wchar_t));
-        CVXFile argumentFile(file);
-        bool written = argumentFile.Open(1) && argumentFile.Write(text, bytes) == static_cast<int>(bytes);
-        // Close stands first so that it runs even after a failed write; the file must be closed
-        // before the program reads it.
-        written = argumentFile.Close() && written;
-
-        wchar_t program[MAX_PATH] = {};
+        wchar_t file[MAX_PATH];
+        const bool written = WriteArgumentFile(text, file);
+
         // CreateProcessW may change the command line in place, so it needs a writable array.
-        wchar_t commandLine[MAX_PATH];
-        JoinInto(commandLine, MAX_PATH, {L" /FU \"", file, L"\""});
+        wchar_t commandLine[kCommandLineChars];
+        JoinInto(commandLine, kCommandLineChars, {L" /FU \"", file, L"\""});
         // Its command line is the switches alone, as the program reads it:
         // the checked path goes only as the application name.
-        if (written && ToolFound(GetToolPath(kToolStatusProgram, program)) && IsStartableProgram(program)) {
+        if (written && IsStartableProgram(program)) {
+            // Written before the start, so that it cannot overwrite a flag the program itself sets
+            // later, but after the preparations, whose failure must not pass for a running program.
+            WriteRequestFlag(kRequestRunning);
             STARTUPINFOW startup = {};
             startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -287,7 +336,7 @@
             }
         }
         // Nobody else will take a file whose program did not start.
-        if (!started) DeleteFileW(file);
+        if (written && !started) DeleteFileW(file);
     }
     // Reached by every failure above, including a quotation mark in the printer's name, so the
     // running mark does not stay behind.
